The recycle-bin tests call the store's functions only through the Database, so the forms that take an already held Connection have no coverage here. Callers use those forms to make a move part of a larger transaction, where a half-kept move would leave a trashed record without its entry, or an entry without its record. Please cover moves made inside a caller's transaction: when the caller fails afterwards, and when one of several moves fails and the caller carries on. The lookup and the listing on a held connection should be checked too, including the listing's failure on an unreadable row.

The calls to the recycle store in these tests pass `*db`, so each one takes the lock for itself and runs alone. The store declares a second form of the move, the lookup and the listing that takes a `Connection&`. That form exists for a caller that already holds the connection, possibly with a transaction open. Nothing in these tests exercises it, so a mistake confined to that form passes unnoticed here.

The move is where this matters most. It writes twice: it inserts the entry and it rewrites the file record. `Connection::transaction` opens a plain transaction when none is open and a savepoint when one is. The existing tests therefore reach only the plain case. The savepoint case has different rules, because success must stay provisional until the caller commits, and failure must undo the move without taking the caller's earlier work with it.

I see two situations worth pinning down. In the first, the moves succeed and the caller then fails. In the second, one move fails and the caller decides to go on. The first shows that a move inside a transaction does not commit on its own. The second shows that a failed move cleans up after itself even though the surrounding transaction later commits.

Both situations are more convincing with two files than with one, but the fixture keeps a single `record`. I add `add_copy`, which stores the same record under another id and in another folder. With "f2" and "教案" it gives the path "/w/教案/a.pptx". Like the fixture's own record, the returned value is the stored row, so a test can later compare the whole record with it.

The second record also needs an entry. `file_entry` builds one from the fixture's `record`, and I prefer to leave that helper as it is for its present callers. `copy_entry` starts from its result and replaces the item id, the original path and the metadata. The display name and the size can stay, because the copy has the same file name and the same size. The bundle id and the recycle path follow from the entry id, so "e2" does not collide with "e1".

For the failing caller, the lambda moves "f1" with entry "e1" and "f2" with entry "e2", checks that the listing on the same connection holds 2 entries, and then returns an error of its own with the code "CALLER_FAILED". Afterwards the transaction must return that same code, the listing must be empty, and both records must equal what was stored at the start. The check inside the lambda matters, because without it an empty listing at the end could also mean that the moves never wrote anything.

If the nested move committed by itself, this test would find "e1" and "e2" still in the bin and both records pointing at their recycle paths. Under the present tests that same fault goes unseen, because a move through `*db` has no outer transaction to escape from. I compare whole records rather than the status alone, so a leftover path or a lost workspace id shows up as well.

For the caller that goes on, the failure has to come after the entry insert, otherwise there is nothing to undo. A repeated entry id would not do, since the insert itself would be refused. I use a trigger on `file_records` that raises an abort only when `OLD.id='f2'`. The move of "f1" then goes through, while the move of "f2" inserts "e2" and fails on the record update. SQLite's abort undoes only the failing statement, so it is the savepoint that has to remove "e2".

The caller returns success after the refused move, so its transaction commits. The expected end state is mixed on purpose: "e1" is stored and "f1" points at its recycle path, while "e2" is absent and "f2" equals the stored copy. If the move on a held connection ran without its own savepoint, "e2" would be committed for a file that never moved. If it rolled back too much, "e1" would be gone and `in_transaction()` would probably already be false inside the lambda.

The reads need less. Where the moving test already holds the connection to count search rows, I also look up "e1" through it and expect the same entry. In the listing test I compare the result on a held connection with the list already obtained, which covers content and order together for the task, file and notification rows. This extra lock sits in its own block, so the connection is free again for whatever comes after it.

The test with the NULL display name gets the matching failure check on the connection that has just rebuilt the table. The listing there must fail with "DATABASE_WRITE_FAILED", the same code that the check through the `Database` expects. A form that skipped the unreadable row would return an empty list instead, which a caller could easily take for an empty bin.

One rule of the fixture shapes the order of the statements. A second `lock()` on the thread that holds the connection fails at once, so `add_copy`, which goes through `*db`, has to run before the test takes `c`. From then on the new tests use only `c` or the `tx` that the lambda receives. The comment at the top describes what the tests cover, so it should also mention the held connection and the caller's transaction.

@@ -3,7 +3,8 @@
  * holding a single file record, builds a recycle entry from that record and moves it into the bin
  * with move_file_record_to_recycle. The checks cover how the record is rewritten and that the
  * entry insert and the record update commit or fail together. They also check that listing orders
- * entries newest deletion first and how entries serialise to JSON.
+ * entries newest deletion first and how entries serialise to JSON. The functions that take a held
+ * Connection are covered too, with moves that run inside a transaction of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
                         "/w/.quorvane/recycle/bundle-" + id + "/a.pptx", deleted_at, metadata, record.size_bytes};
   }
 
+  // Stores a copy of the record under another id and in another folder of the workspace. It locks
+  // the database, so call it before taking the connection.
+  FileRecord add_copy(const std::string& id, const std::string& folder) {
+    FileRecord r = record;
+    r.id = id;
+    r.relative_path = folder + "/a.pptx";
+    r.absolute_path = "/w/" + folder + "/a.pptx";
+    return insert_file_record(*db, r).value();
+  }
+
+  // file_entry for such a copy. File name and size are those of the first record, so only the
+  // item id, the original path and the metadata are replaced.
+  RecycleEntry copy_entry(const std::string& id, const std::string& deleted_at, const FileRecord& copy) {
+    auto entry = file_entry(id, deleted_at);
+    entry.item_id = copy.id;
+    entry.original_path = copy.absolute_path;
+    entry.metadata_json.clear();
+    write_file_record(entry.metadata_json, copy);
+    return entry;
+  }
+
   FileRecord record;
 };
 
@@ -78,6 +100,8 @@
   EXPECT_EQ(moved.created_at, record.created_at);
   EXPECT_EQ(moved.last_seen_at, record.last_seen_at);
   auto c = lock();
+  // The lookup on a held connection finds the same entry.
+  EXPECT_EQ(get_recycle_entry(c, "e1").value(), entry);
   // Moving also drops the record's rows from the search index.
   EXPECT_EQ(count_rows(c, "SELECT count(*) FROM search_index WHERE entity_id='f1'"), 0);
 }
@@ -118,6 +142,45 @@
   EXPECT_TRUE(get_recycle_entry(*db, "e1").value().has_value());
 }
 
+// Moves on a held connection belong to the caller's transaction, so they vanish when it fails.
+TEST_F(RecycleStoreTest, AFailingCallerRollsBackItsMoves) {
+  const auto copy = add_copy("f2", "教案");
+  auto c = lock();
+  auto r = c.transaction([&](Connection& tx) -> Status {
+    if (auto m = move_file_record_to_recycle(tx, file_entry("e1", "t1"), record.id); !m) return m;
+    if (auto m = move_file_record_to_recycle(tx, copy_entry("e2", "t2", copy), copy.id); !m) return m;
+    // Both entries are written at this point, so the empty list below comes from the rollback.
+    EXPECT_EQ(list_recycle_entries(tx).value().size(), 2u);
+    return fail(app_error("CALLER_FAILED", "stopped after the moves", false));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "CALLER_FAILED");
+  EXPECT_TRUE(list_recycle_entries(c).value().empty());
+  EXPECT_EQ(get_file_record(c, record.id).value().value(), record);
+  EXPECT_EQ(get_file_record(c, copy.id).value().value(), copy);
+}
+
+// A failed move takes back its own entry and leaves the rest of the caller's transaction alone.
+TEST_F(RecycleStoreTest, AFailedMoveIsUndoneAloneInTheCallersTransaction) {
+  const auto copy = add_copy("f2", "教案");
+  const auto first = file_entry("e1", "t1");
+  auto c = lock();
+  // The trigger aborts updates of the copy only, so its move fails after the entry insert.
+  QV_ASSERT_OK(c.exec("CREATE TRIGGER keep BEFORE UPDATE ON file_records WHEN OLD.id='f2' "
+                      "BEGIN SELECT RAISE(ABORT,'kept'); END"));
+  QV_ASSERT_OK(c.transaction([&](Connection& tx) -> Status {
+    if (auto m = move_file_record_to_recycle(tx, first, record.id); !m) return m;
+    auto refused = move_file_record_to_recycle(tx, copy_entry("e2", "t2", copy), copy.id);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(tx.in_transaction());
+    return {};
+  }));
+  EXPECT_EQ(get_recycle_entry(c, "e1").value(), first);
+  EXPECT_EQ(get_file_record(c, record.id).value()->absolute_path, first.recycle_path);
+  EXPECT_EQ(get_recycle_entry(c, "e2").value(), std::nullopt);
+  EXPECT_EQ(get_file_record(c, copy.id).value().value(), copy);
+}
+
 TEST_F(RecycleStoreTest, ListsFilesAndRecordsNewestFirst) {
   EXPECT_TRUE(list_recycle_entries(*db).value().empty());
   EXPECT_EQ(get_recycle_entry(*db, "nope").value(), std::nullopt);
@@ -138,6 +201,11 @@
   EXPECT_EQ((*list)[0].id, "task");
   EXPECT_EQ((*list)[1].id, "file");
   EXPECT_EQ((*list)[2].id, "notification");
+  {
+    auto c = lock();
+    // The listing on a held connection gives the same entries in the same order.
+    EXPECT_EQ(list_recycle_entries(c).value(), *list);
+  }
 
   std::string out;
   write_recycle_entry(out, (*list)[0]);
@@ -162,6 +230,9 @@
         "CREATE TABLE recycle_bin_entries(id TEXT PRIMARY KEY, bundle_id, item_type, item_id, display_name,"
         " original_path, recycle_path, deleted_at, metadata_json, size_bytes INTEGER);"
         "INSERT INTO recycle_bin_entries VALUES('x','b','task','t',NULL,'','','t','{}',NULL);"));
+    auto held = list_recycle_entries(c);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().code, "DATABASE_WRITE_FAILED");
   }
   // One unreadable row fails the whole list instead of being skipped.
   auto list = list_recycle_entries(*db);
